The scripted stage in the stage tests answers the identification command and stays silent on everything after it. As a result, driver operations that wait for a reply cannot be tested with a stage that responds. Let a test give it replies to further commands, and use that to cover the position query, with and without a reply, and the older set's EEPROM write, fully confirmed and with one step unconfirmed.

ScriptedStage puts a FakeTransport under a StageLink and installs a reply function that compares the written bytes with the identification command. A match gives idReply, and any other command gives an empty QByteArray, which FakeTransport treats as silence. That is enough for GetID, but an operation that sends its own command and waits for a confirmation can only run into its time-out. The decoders are probably well covered on fixed strings elsewhere, but this fixture cannot show the driver sending a command, waiting and handing the decoded values back.

I let the constructor take a second argument, a hash from command to answer, which is empty by default. The lambda captures it by value for the same reason it captures idReply, because it runs after the constructor's arguments may be gone. QHash::value returns an empty QByteArray for an unknown key, so a stage built with the identification reply alone behaves as it does now. A test could instead assign fake->reply after identification, but each one would then carry its own matching code. A table of exact commands is shorter, and it also checks the bytes sent, since a wrong command gets no answer. The comments that say only identification is answered have to change with it, and QHash needs its include.

Take the position command, ESC followed by mP and CR LF. Under the present script it gets an empty answer, so GetPos has nothing to read. With an entry that answers POS0012.50 L0 R1 PWR 409, the same command should give a position of 12.5, the left end flag set, the right one clear and a power of 409. I start the flags at the opposite values, so a call that leaves them untouched cannot pass. Then I remove the reply function and ask again. The header promises that the position is unchanged without POS, so the call must fail and 12.5 must remain.

The second case is the older EEPROM write. Its contract says that each of the five steps is sent even when an earlier one went unconfirmed, which is easy to break by returning early. I build both the expected commands and the acknowledgements from olderWriteSteps for address 11 and value 0x400, and identify the stage as v03.05 so that the older set applies. With all the acknowledgements present the write must succeed. With the answer to the second command removed it must fail, yet the transport must have recorded the same five commands in the same order.

Clearing the recorded bytes after identification keeps that command out of the comparison. The silent cases shorten the waits with setTimeScale(0.05), while the answered ones keep the full time-outs so that a slow machine does not turn them into failures. The contract also says that unconfirmed steps are named, but it does not fix the wording, so I check only the result and the commands sent.

@@ -8,6 +8,7 @@
 #include "stage/stagelink.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -259,16 +260,18 @@
     EXPECT_EQ(link.log().lines(), QStringList{QStringLiteral("POS0001.00[13][10]")});
 }
 
-// A stage on a scripted transport that answers the identification.
+// A stage on a scripted transport that answers the identification and the commands given with it.
 struct ScriptedStage {
     // The link takes ownership of the transport, so the plain pointer is taken first and is usable
-    // only while the link keeps that transport. The script captures idReply by value because it
-    // runs after the constructor's argument may be gone. Only the identification command gets an
-    // answer.
-    explicit ScriptedStage(const QByteArray &idReply) {
+    // only while the link keeps that transport. The script captures its answers by value because it
+    // runs after the constructor's arguments may be gone. answers maps a whole command to the bytes
+    // sent back; a command that is not in it gets no answer.
+    explicit ScriptedStage(const QByteArray &idReply, const QHash<QByteArray, QByteArray> &answers = {}) {
         auto t = std::make_unique<FakeTransport>();
         fake = t.get();
-        fake->reply = [idReply](const QByteArray &c) { return c == "\x1bGV\r\n" ? idReply : QByteArray(); };
+        fake->reply = [idReply, answers](const QByteArray &c) {
+            return c == "\x1bGV\r\n" ? idReply : answers.value(c);
+        };
         link.setTransport(std::move(t));
         slp.listenTo(link);
     }
@@ -311,6 +314,45 @@
     EXPECT_TRUE(s.fake->written.isEmpty());
 }
 
+TEST(StageDriver, PositionIsReadFromTheReplyAndKeptWithoutOne) {
+    ScriptedStage s("S-LIDOR  v04.16\r\n", {{"\x1bmP\r\n", "POS0012.50 L0 R1 PWR 409\r\n"}});
+    int vh = 0, vl = 0, power = 0;
+    double position = 0;
+    bool endL = false, endR = true; // the opposite of what the reply says
+    ASSERT_TRUE(s.slp.GetID(&s.link, vh, vl).ok);
+    ASSERT_TRUE(s.slp.GetPos(&s.link, position, endL, endR, power).ok);
+    EXPECT_EQ(position, 12.5);
+    EXPECT_TRUE(endL);
+    EXPECT_FALSE(endR);
+    EXPECT_EQ(power, 409);
+    s.fake->reply = nullptr;
+    s.link.setTimeScale(0.05);
+    EXPECT_FALSE(s.slp.GetPos(&s.link, position, endL, endR, power).ok);
+    EXPECT_EQ(position, 12.5);
+}
+
+TEST(StageDriver, OlderEepromWriteSendsAllStepsEvenWhenOneIsUnconfirmed) {
+    QList<QByteArray> commands;
+    QHash<QByteArray, QByteArray> acks;
+    for (const auto &step : cmd::olderWriteSteps(11, 0x400)) {
+        commands << step.command;
+        acks.insert(step.command, QByteArray(step.ack) + "\r\n");
+    }
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        if (!confirmed)
+            acks.remove(commands[1]);
+        ScriptedStage s("S-LIDOR  v03.05\r\n", acks);
+        int vh = 0, vl = 0;
+        ASSERT_TRUE(s.slp.GetID(&s.link, vh, vl).ok);
+        s.fake->written.clear();
+        if (!confirmed)
+            s.link.setTimeScale(0.05);
+        EXPECT_EQ(s.slp.WriteEEValue(&s.link, 11, 0, 0x400).ok, confirmed);
+        EXPECT_EQ(s.fake->written, commands);
+    }
+}
+
 TEST(StageDriver, OperationsWithoutALinkDoNothing) {
     TSLIDORPRO slp;
     int v = 7;
